The TinyMUX family test can write its recorded walk out for committing through QUARVELIN_FAMILY_SESSIONS, but it does so even when the checks on the saved map have failed. It also never tests whether the recording replays to the town. The recording should be replayed with the shipped profile and held to the same map checks, and session files should be written only if the test has no failure.

After the headless program exits with code 0, the test loads the saved map, measures it with CheckWalk and compares the figures through EXPECT_EQ. Those checks are non-fatal, so a wrong map marks the test as failed but does not stop it. Execution then reaches the getenv branch, which writes walk.session and look.session whatever the figures said. Because TempDir::Write truncates its target, a bad run with QUARVELIN_FAMILY_SESSIONS pointing at the committed sessions replaces good files with faulty ones.

The second gap is that the recording itself is only read back as bytes. The checks cover the map that the live program saved, yet the session is what gets kept, and it is useful only if a replay of it makes the same town. ReplayRun already does what is needed: it makes a fresh data directory, gives the world the shipped profile of the named family, runs the program with --replay and keeps the exit code and the output. I construct it with "tinymux" and the session path, and require exit code 0 before I look at its map. If the replay does not end in time, exitCode stays -1, so that case fails too.

Both maps have to meet the same expectations, so I move the five existing comparisons unchanged into a helper, ExpectTown, which takes a label, the town, the walk and the world directory. The label goes into SCOPED_TRACE, because otherwise a failure in the shared lines would not say which of the two maps is wrong. I considered comparing the zone files byte for byte, as the demo rig does. I prefer the walk figures here, because they state what this test is about, and the replay world has the shipped profile without the port numbers that the live world gets.

For the writing, I keep the checks non-fatal, so that one run still reports every wrong figure, and add HasFailure() to the condition. Turning the EXPECT_EQ calls into assertions would lose that detail, and inside a helper they would only return from the helper anyway. Take a live map with one wrong link, so that linksRight is one less than walkedExits. Today the test reports the mismatch and still writes both files; with the new condition it reports the mismatch and writes neither. Now take a correct live map whose recording replays to a map with one room missing. Today the test passes and writes the files, whereas the new lines fail under the label "replayed session" and write nothing.

When the variable is unset, nothing is written, as before, but the replay still runs, so the test costs one more run of the program. The opening comment says that the variable writes the session without any condition, so it has to state the new one. The replay should pass as things stand, since the family's committed session is meant to be replayed with this same profile, but that still has to be confirmed on a machine with the game server installed.

@@ -1,8 +1,9 @@
 // The TinyMUX family on the real server: the town of tests/data/families is built in a fresh
 // TinyMUX with the shipped room parent, and a player walks walk.txt through the headless
 // program with the shipped profile data/profiles/tinymux.ini. The map must be the town: every
-// room once, every walked exit both ways. The session is recorded; QUARVELIN_FAMILY_SESSIONS=DIR
-// writes it to DIR/tinymux/ (the committed sessions were made so).
+// room once, every walked exit both ways. The session is recorded, and its replay must map the
+// town as well; when nothing failed, QUARVELIN_FAMILY_SESSIONS=DIR writes it to DIR/tinymux/
+// (the committed sessions were made so).
 
 #include "TinyMux.h"
 #include "families/FamilyReplay.h"
@@ -103,6 +104,18 @@
     std::string received_;
 };
 
+// The map saved in `world` is the town as walked; `which` names the map in a failure's message.
+void ExpectTown(const char* which, const Town& town, const Walk& walk, const fs::path& world) {
+    SCOPED_TRACE(which);
+    const SavedMap saved = SavedMap::Load(world);
+    const WalkFigures f = CheckWalk(PlanOf(walk), saved, saved.FirstRoom());
+    EXPECT_EQ(f.gameRooms, static_cast<int>(town.rooms.size()));
+    EXPECT_EQ(f.roomsRight, f.gameRooms) << f.Summary();
+    EXPECT_EQ(f.linksRight, f.walkedExits) << f.Summary();
+    EXPECT_EQ(f.mapRooms, f.gameRooms) << f.Summary();
+    EXPECT_EQ(f.firstWrong, -1) << f.Summary();
+}
+
 } // namespace
 
 TEST(TinyMuxFamily, TheTownBuiltInTinyMuxIsMappedWithTheShippedProfile) {
@@ -161,16 +174,17 @@
     ASSERT_TRUE(quarvelin.waitForFinished(20000));
     ASSERT_EQ(quarvelin.exitCode(), 0) << output;
 
-    const SavedMap saved = SavedMap::Load(world);
-    const WalkFigures f = CheckWalk(PlanOf(walk), saved, saved.FirstRoom());
-    EXPECT_EQ(f.gameRooms, static_cast<int>(town.rooms.size()));
-    EXPECT_EQ(f.roomsRight, f.gameRooms) << f.Summary();
-    EXPECT_EQ(f.linksRight, f.walkedExits) << f.Summary();
-    EXPECT_EQ(f.mapRooms, f.gameRooms) << f.Summary();
-    EXPECT_EQ(f.firstWrong, -1) << f.Summary();
+    ExpectTown("live walk", town, walk, world);
+
+    // The recording is worth keeping only if the town comes out of it again.
+    const ReplayRun replay("tinymux", session);
+    ASSERT_EQ(replay.exitCode, 0) << replay.said;
+    ExpectTown("replayed session", town, walk, replay.World());
 
     const std::string recorded = TempDir::Read(session);
-    if (const char* out = std::getenv("QUARVELIN_FAMILY_SESSIONS")) {
+    const char* out = std::getenv("QUARVELIN_FAMILY_SESSIONS");
+    // A faulty session must not take the place of a good one.
+    if (out && !HasFailure()) {
         TempDir::Write(fs::path(out) / "tinymux" / "walk.session", recorded);
         // The login, the look and the next five commands.
         TempDir::Write(fs::path(out) / "tinymux" / "look.session",
